The tests in disable_rules_test.cpp write registry values through hand-built rules that all use one key and one value name. A write or delete that also disturbs a neighbouring value, or lands under another key, can therefore go unnoticed. Please cover rules that sit side by side: two values under one key, and the same value name under a subkey. Check too that a write refused because the rule is not enabled stores nothing, and that every built-in rule with a registry value writes and deletes exactly that value. Existing checks stay as they are.

The helpers in this fixture fix the registry location. RegistryRule() takes no arguments and always passes kKey and L"DoNotInstall" to SetRegistryValue. Stored() takes a value name, but it always opens kKey. Any test that builds its rule through RegistryRule() therefore works with one value under one key, and the direct look into the registry cannot reach another key at all.

That is a gap, because a DisableRule exists to tie an opt-out to one particular registry value. Its header promises that a non-empty text is written as REG_SZ, creating the key, and that an empty or null text deletes the value. With a single value in the store, a delete that clears everything under the key looks the same as a correct one. A write that ignores the configured value name and always uses L"DoNotInstall" looks correct as well.

I want the location to vary without disturbing the tests that are already there. The simplest way is to give RegistryRule() a value name and a key path as parameters, with today's values as defaults, and to give Stored() a key path that defaults to kKey. Calls that pass nothing extra keep their meaning. The alternative is to build each extra rule by hand inside the new test, but that repeats the property, the location and the enabling action in the right order, which is exactly what the helper is there to hide.

Take the text L"3" written by a rule for L"DoNotInstall" under a child of kKey. Creating the child also creates kKey. With the present helper, Stored(L"DoNotInstall") opens kKey, finds no such value there and answers "query 2", so the test learns nothing about the child. With the key path passed in, the same query opens the child and answers "1:3", where 1 is REG_SZ and 3 is the text.

The side-by-side test needs three rules: L"DoNotInstall" and L"DoNotSend" under kKey, and L"DoNotInstall" again under the child key. The first pair catches a mix-up of value names, and the third rule catches a mix-up of keys. I derive the child path from kKey rather than spelling out a second full path, so the relation between the two keys is plain and they cannot drift apart.

The order of the steps matters. After only the first rule has written, the shared key exists but L"DoNotSend" does not. Its rule has to read an empty text, and its delete has to return false, because there is nothing to remove although the key is present. The child key must still be missing at that point, so Stored() has to answer "open 2" for it rather than "query 2".

Next, each rule holds a different text: L"1", L"2" and L"3". Distinct texts are important, because with L"1" everywhere a read from the wrong value would still compare equal. Then the first rule deletes its value. Stored(L"DoNotInstall") becomes "query 2", while the other two must still be "1:2" and "1:3". If a delete wiped the whole value list of the key, L"DoNotSend" would answer "query 2" as well and the check would fail.

The refused write is a related hole. The table of failing calls already has a write on an empty rule, but that rule has no location, so there is nowhere in the registry to look, and its flag is a constant false. I add a case with the property and the full location set, where only the enabling action is absent. The header says that reading and writing need that action and otherwise report error -40, so I expect the same message as the neighbouring read and write cases.

For that case the flag function asks the store instead of the rule. It returns true if Stored(L"DoNotInstall") is anything other than "open 2". If the write reported its error but still went through, the store would answer "1:1" and the case would fail. If only the key were created, the answer would be "query 2", which also fails. The comment on the table says that the read and write cases always use a constant false, so it has to be reworded to allow for this one.

Hand-built rules do not show that the entries of BuiltInDisableRules work against the store, so a second new test goes through the list. It skips the rules without DoesPropertyToRegistryKeyReadWrite(), since those would report an error on a read. For each of the others it expects an empty read, writes L"1", looks at the rule's own key path and value name, and then deletes the value. It also expects the other of the two names, L"DoNotInstall" or L"DoNotSend", to stay absent under the same key.

I considered writing all the built-in rules first and then comparing them with each other. The comments near the end of the existing list test say that a 64-bit twin carries its 32-bit rule's registry value, so two entries can share a location, and a pairwise comparison would have to work out which ones do. Cleaning up within each pass avoids that. It also means that the empty read at the start of the next pass checks the previous delete whenever the next entry is such a twin. The index goes into each message, so a failure names the entry.

Both new tests end by draining the user log and expecting it to be empty, because none of their steps should report anything. The fixture gives each test a fresh machine root, so the values written here do not leak into other tests. The file's opening comment says that the tests share one key path, which is no longer accurate once the child key and the built-in locations are in use, so I correct it too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * built-in list of such rules. The cases start with setters on an empty rule, go on to actions
  * that need certain data before they raise their flag, and end with reads and writes that reach
  * the registry. The fixture supplies a ready rule, a direct look into the registry that bypasses
- * the rule, and a wrapper that turns a thrown report into a comparable pair. The tests share one
- * key path, and the round trip depends on the order of its steps.
+ * the rule, and a wrapper that turns a thrown report into a comparable pair. The tests use one key
+ * path unless they name another or take the built-in ones, and the cases that write to the
+ * registry depend on the order of their steps.
  */
 #include "channel_fixture.h"
 
@@ -27,23 +28,24 @@
     // Builds the smallest rule that may read and write the registry: a property, a full registry
     // location and the enabling action. The action comes last because it checks the data already
     // set and reports an error when something is missing.
-    static DisableRule RegistryRule()
+    // A test that needs several rules side by side names another value or key.
+    static DisableRule RegistryRule(const wchar_t* valueName = L"DoNotInstall", const wchar_t* keyPath = kKey)
     {
         DisableRule rule;
         rule.SetProperty(L"QVSAMPLENOINSTALL");
-        rule.SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, L"DoNotInstall");
+        rule.SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, valueName);
         rule.Action_DoPropertyToRegistryKeyReadWrite();
         return rule;
     }
 
     // The stored value: its type and text, or the registry's answer when it cannot be read.
-    static std::wstring Stored(const wchar_t* valueName)
+    static std::wstring Stored(const wchar_t* valueName, const wchar_t* keyPath = kKey)
     {
         // Reads through the registry API instead of the rule, so a write can be checked without
         // relying on the rule's own read. A failure at either step becomes text such as "query 2",
         // which tells a missing value from a missing key.
         HKEY key = nullptr;
-        if (LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key))
+        if (LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key))
             return L"open " + std::to_wstring(status);
         // The buffer starts zeroed, so a short text is terminated whatever the stored size says.
         // The size handed to the query counts bytes, not characters.
@@ -109,8 +111,9 @@
 TEST_F(DisableRules, MissingDataIsReportedAndLeavesTheFlagUnset)
 {
     // One failing call: prepare puts in the partial data, step makes the call, and flag tells
-    // whether the rule changed although it should not have. The read and write cases leave no flag
-    // to look at, so theirs is a constant false.
+    // whether something changed although it should not have. The read and write cases leave no flag
+    // to look at. The write that has a full registry location looks into the store instead, and
+    // for the others it is a constant false.
     struct Case {
         std::function<void(DisableRule&)> prepare;  // the data that is there
         std::function<void(DisableRule&)> step;
@@ -146,6 +149,14 @@
          L"DisableRule: Product name shouldn't be empty if you specify it!"},
         {[](DisableRule&) {}, [](DisableRule& r) { r.ReadRegistryValue(); }, [](const DisableRule&) { return false; },
          L"DisableRule: Error: Rule not enabled for registry reading/writing!"},
+        // Everything but the enabling action is there: the refused write must not even create the key.
+        {[](DisableRule& r) {
+             r.SetProperty(L"ABC");
+             r.SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, L"DoNotInstall");
+         },
+         [](DisableRule& r) { r.WriteRegistryValue(L"1"); },
+         [](const DisableRule&) { return Stored(L"DoNotInstall") != L"open 2"; },
+         L"DisableRule: Error: Rule not enabled for registry reading/writing!"},
         {[](DisableRule&) {}, [](DisableRule& r) { r.WriteRegistryValue(L"1"); }, [](const DisableRule&) { return false; },
          L"DisableRule: Error: Rule not enabled for registry reading/writing!"},
     };
@@ -216,6 +227,36 @@
     RegSetValueExW(key, L"DoNotInstall", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
     EXPECT_EQ(rule.ReadRegistryValue(), L"");
+    EXPECT_TRUE(DrainUserLog().empty());
+}
+
+TEST_F(DisableRules, RulesSideBySideKeepTheirOwnValues)
+{
+    // Two values under one key, and the first value name once more under a key below it.
+    const std::wstring childKey = std::wstring(kKey) + L"\\Child";
+    const DisableRule install = RegistryRule();
+    const DisableRule send = RegistryRule(L"DoNotSend");
+    const DisableRule child = RegistryRule(L"DoNotInstall", childKey.c_str());
+
+    // The first write creates the shared key, but neither the second value nor the key below.
+    EXPECT_TRUE(install.WriteRegistryValue(L"1"));
+    EXPECT_EQ(send.ReadRegistryValue(), L"");
+    EXPECT_FALSE(send.WriteRegistryValue(L""));
+    EXPECT_EQ(Stored(L"DoNotInstall"), L"1:1");
+    EXPECT_EQ(Stored(L"DoNotInstall", childKey.c_str()), L"open 2");
+
+    // Different texts, so that a read from a neighbour's value shows.
+    EXPECT_TRUE(send.WriteRegistryValue(L"2"));
+    EXPECT_TRUE(child.WriteRegistryValue(L"3"));
+    EXPECT_EQ(install.ReadRegistryValue(), L"1");
+    EXPECT_EQ(send.ReadRegistryValue(), L"2");
+    EXPECT_EQ(child.ReadRegistryValue(), L"3");
+
+    // Deleting one value leaves the other two alone.
+    EXPECT_TRUE(install.WriteRegistryValue(nullptr));
+    EXPECT_EQ(Stored(L"DoNotInstall"), L"query 2");
+    EXPECT_EQ(Stored(L"DoNotSend"), L"1:2");
+    EXPECT_EQ(Stored(L"DoNotInstall", childKey.c_str()), L"1:3");
     EXPECT_TRUE(DrainUserLog().empty());
 }
 
@@ -277,3 +318,24 @@
     // The rule after a reset starts empty: the no-send rule has no product code of its twin.
     EXPECT_EQ(rules.GetAt(2).GetProductCode(), L"");
 }
+
+TEST_F(DisableRules, BuiltInRulesWriteAndDeleteTheirOwnValue)
+{
+    const BuiltInDisableRules& rules = BuiltInDisableRules::Instance();
+    for (size_t i = 0; i < rules.GetCount(); ++i) {
+        const DisableRule& rule = rules.GetAt(i);
+        if (!rule.DoesPropertyToRegistryKeyReadWrite())
+            continue;  // a read or write would be reported
+        const wchar_t* keyPath = rule.GetRegistryKeyPath().c_str();
+        const wchar_t* valueName = rule.GetRegistryValueName().c_str();
+        const wchar_t* otherName = rule.GetRegistryValueName() == L"DoNotSend" ? L"DoNotInstall" : L"DoNotSend";
+        // Twins share a location, so each pass deletes what it wrote and the next one starts empty.
+        EXPECT_EQ(rule.ReadRegistryValue(), L"") << i;
+        EXPECT_TRUE(rule.WriteRegistryValue(L"1")) << i;
+        EXPECT_EQ(Stored(valueName, keyPath), L"1:1") << i;
+        EXPECT_EQ(Stored(otherName, keyPath), L"query 2") << i;
+        EXPECT_TRUE(rule.WriteRegistryValue(nullptr)) << i;
+        EXPECT_EQ(Stored(valueName, keyPath), L"query 2") << i;
+    }
+    EXPECT_TRUE(DrainUserLog().empty());
+}
